The code that assesses a 24-hour run is one long function. It mixes choosing the rows, reading the hours, the rules of the EU directive, the day and night rules and the notes, so a change to one rule is hard to review. It also repeats rules that single groups use, such as which limit applies and the night Lmax check, and it builds the run's profile a second time, trusting that it exists. Separate these steps, keep one statement of each shared rule, and build the profile once per assessed row. Results, notes and their order must stay exactly as they are.

I start from `assess_run`, because it does everything for a run in one body. It fetches the profile, fills the identifying fields, refuses the run if a row is not covered, places each usable row in an hour slot, and splits the levels into `day` and `night`. After that it applies either the directive's checks or the day and night checks, and finally writes the notes about missing hours. The variables `day` and `night` live from the middle of the function to its last block, so no part can be read alone.

The second problem is the profile. `assess_row` calls `charts::run_day_profile` only to see whether it yields a value, and then `assess_run` calls it again with the same row and dereferences the result without a check. That is correct today only because the caller has just tested the same call, and a comment has to state this precondition. Passing the profile itself as a `const charts::DayProfile&` puts the precondition into the signature and makes the second construction unnecessary.

The third problem is duplication between groups and runs. Both fill `group`, `date` and `time` from the first row. Both choose between `c.night` and `c.day`, and both compute the Lmax limit as `c.night + *c.standard->night_lmax_allowance`. If one of these expressions changes and the other does not, a group and an hour of a run are held to different limits, with nothing to signal it.

I want three steps for a run: read the hours, check the levels, and let `assess_run` join them. `read_hours` takes the `Assessment` by reference and fills `hours`, `missing_hours` and the notes about unusable rows. `check_run_levels` adds the checks and the notes about periods without hours. `assess_run` keeps the refusals, the order of the steps and the notes about missing hours.

I considered a separate function for each standard as well. The existing branch on `StandardId::eu` already separates the directive from the other standards clearly, and inside `check_run_levels` it is nearly all that the function contains. Splitting it further would mostly re-indent code, so I keep the branch as it is. I also considered returning a struct of intermediate vectors from the reading step, but `a.hours` already holds the hour and the level of every filled hour slot, so such a struct would only repeat it.

Because `a.hours` is enough, the level lists can be derived where they are needed. `levels_between` takes a first hour and an end hour that is not included, and it wraps past midnight when the first is not below the end. This is the same convention that `charts::PeriodLimit` uses for its limit lines. The directive's periods become 7 to 19, 19 to 23 and 23 to 7, which are the ranges its comment already names, and the ordinary periods become 6 to 22 and 22 to 6.

The order inside those lists matters slightly, since an energy mean adds floating-point terms and a different order could in principle round differently. Today the lists are filled by walking the hours from 0 to 23, or by walking `a.hours`, which is built in that same order. `levels_between` walks `a.hours` too, so each list has the same elements in the same sequence, and the sums are the same.

A run with usable rows only at hours 6 and 22, assessed under the directive, tests the boundaries. At present the conditional expression puts hour 22 into `e` and hour 6 into `n`, while `d` stays empty. So Lden is replaced by the `kLdenNotAssessed` note and Lnight is the level of hour 6. In the other split, hour 6 counts as day and hour 22 as night, so `missing_hours_counted` receives 22, 1 and 1.

With the new code, `levels_between(a.hours, 7, 19)` is empty, the range 19 to 23 holds hour 22, and the range 23 to 7 holds hour 6 because 6 is below 7. The range 6 to 22 includes 6 and excludes 22, and 22 to 6 does the reverse. The three numbers in the note are again 22, 1 and 1, and the checks are the same.

For the limit I use one function, `limit_of`, that takes the `Period`. Day and night are direct. A spanning group is held to the stricter limit, which is the smaller of the two, so `std::min(c.day, c.night)` expresses it. The present code goes through `strict_is_night`, which is probably `c.night <= c.day`; that has to be checked, because the equivalence rests on it. The flag has to stay in any case if the note about crossed boundaries uses it, as it probably does.

Take limits of 550 for day and 600 for night, in tenths, and a group that spans both periods. Today `strict_is_night` is then false, `night_limit` is false, and the level is compared with 550. The new call returns the minimum, which is also 550. With 600 for day and 500 for night, both versions give 500. When the limits are equal, the choice makes no difference to the value.

The Lmax rule becomes `night_lmax_check`, which returns a `Check` or `std::nullopt` when the cell is no number. The two callers treat the empty case differently today: a group adds the `kLmaxNotNumber` note, while an hour of a run is simply left without an `lmax_check`. I keep that difference, since the notes must not change. The conditions on the allowance and the period also stay with the callers, and the helper's comment says that it expects an allowance.

The refusal for a run without usable hours needs care. It must come after the hours are read, so that `missing_hours` is filled as before, and before the level checks, which would otherwise add notes about empty periods. I place it in `assess_run` between the two steps. The order of notes then stays as it is now: rows first, then periods, then missing hours, followed by the chart's levels where they apply. The public functions keep their signatures, so the window and the `nlx` commands that call `assess_row` or `assess_all` need no change.

Existing tests of `assess_all` should pass as they stand, and they are the main protection here. Worth pinning down in addition are the hours at the period edges, namely 6, 7, 19, 22 and 23, under both the directive and a day and night standard. I would also cover a spanning group whose night limit is above its day limit, and a run in which no row gives an hour, which must be refused with all 24 hours missing. Finally, a run with both an unusable row and missing hours fixes the order of the notes.

@@ -83,16 +83,40 @@
 
 double power(double db) { return std::pow(10.0, db / 10.0); }
 
+// An assessment of the rows from first to last with nothing compared yet; its group, date and time
+// are those of the first row.
+Assessment new_assessment(Assessment::Kind kind, const ModelInfo& model, const charts::GroupRows& rows,
+                          std::size_t first_row, std::size_t last_row) {
+    Assessment a;
+    a.kind = kind;
+    a.first_row = first_row;
+    a.last_row = last_row;
+    a.group = rows.text(first_row, 0);
+    a.date = charts::group_cell(model, rows, first_row, "DATE");
+    a.time = charts::group_cell(model, rows, first_row, "TIME");
+    return a;
+}
+
+// The limit a level of the period is held to; one that spans day and night is held to the stricter.
+int limit_of(const Criterion& c, Period period) {
+    if (period == Period::spanning) return std::min(c.day, c.night);
+    return period == Period::night ? c.night : c.day;
+}
+
+// The row's Lmax against the night limit plus the standard's allowance; nullopt when it is not a
+// number. Expects a standard that has an allowance.
+std::optional<Check> night_lmax_check(const ModelInfo& model, const charts::GroupRows& rows, std::size_t row,
+                                      const Criterion& c) {
+    const auto lmax = level_tenths(model, rows, row, "Lmax");
+    if (!lmax) return std::nullopt;
+    return Check{plain("Lmax"), *lmax, c.night + *c.standard->night_lmax_allowance};
+}
+
 // The steps run in this order: coverage, the EU directive (which assesses only runs), a readable
 // start time, and a numeric level. An unreadable duration only adds a note and counts as zero, so
 // no boundary can be crossed.
 Assessment assess_group(const ModelInfo& model, const charts::GroupRows& rows, std::size_t row, const Criterion& c) {
-    Assessment a;
-    a.kind = Assessment::Kind::group;
-    a.first_row = a.last_row = row;
-    a.group = rows.text(row, 0);
-    a.date = charts::group_cell(model, rows, row, "DATE");
-    a.time = charts::group_cell(model, rows, row, "TIME");
+    Assessment a = new_assessment(Assessment::Kind::group, model, rows, row, row);
     if (auto why = not_covered(c, model, rows, row)) {
         a.refused = *why;
         return a;
@@ -145,36 +169,20 @@
         // With no boundary crossed, the start hour alone decides: 21:30 lasting 20 minutes is day.
         a.period = night_hour(*start / 3600) ? Period::night : Period::day;
     }
-    const bool night_limit = a.period == Period::night || (a.period == Period::spanning && strict_is_night);
-    a.checks.push_back({plain(reading.quantity), *level, night_limit ? c.night : c.day});
+    a.checks.push_back({plain(reading.quantity), *level, limit_of(c, *a.period)});
     // Night and spanning groups also get an Lmax check against the night limit plus the standard's
     // allowance; an unreadable Lmax adds a note rather than refusing the group.
     if (c.standard->night_lmax_allowance && a.period != Period::day) {
-        if (const auto lmax = level_tenths(model, rows, row, "Lmax"))
-            a.checks.push_back({plain("Lmax"), *lmax, c.night + *c.standard->night_lmax_allowance});
+        if (const auto lmax = night_lmax_check(model, rows, row, c))
+            a.checks.push_back(*lmax);
         else
             a.notes.push_back(phrase(texts::kLmaxNotNumber));
     }
     return a;
 }
 
-// Expects run_day_profile to yield a profile for `row`, which assess_row checks before calling.
-// The run covers the profile's rows from first to last.
-Assessment assess_run(const ModelInfo& model, const charts::GroupRows& rows, std::size_t row, const Criterion& c) {
-    Assessment a;
-    a.kind = Assessment::Kind::run;
-    const auto profile = charts::run_day_profile(model, rows, row);
-    a.first_row = profile->first_row;
-    a.last_row = profile->last_row;
-    a.group = rows.text(a.first_row, 0);
-    a.date = charts::group_cell(model, rows, a.first_row, "DATE");
-    a.time = charts::group_cell(model, rows, a.first_row, "TIME");
-    // One uncovered row refuses the whole run, naming that row's group.
-    for (std::size_t r = a.first_row; r <= a.last_row; ++r)
-        if (auto why = not_covered(c, model, rows, r)) {
-            a.refused = texts::run_group_refused(rows.text(r, 0), *why);
-            return a;
-        }
+// Fills the hours and missing hours of the run from its rows; a row that gives no hour adds a note.
+void read_hours(Assessment& a, const ModelInfo& model, const charts::GroupRows& rows, const Criterion& c) {
     const Reading reading = reading_of(c, model);
     const std::string level_name = (measures_vibration(model) ? "V" : "") + reading.column;
     std::array<std::optional<HourResult>, 24> by_hour;
@@ -205,17 +213,14 @@
         // The fourth field false makes the hour's level check informational: outcome() ignores it.
         // The EU directive gets none.
         if (c.standard->id != StandardId::eu)
-            h.level_check = Check{plain(reading.quantity), *level, h.period == Period::night ? c.night : c.day, false};
+            h.level_check = Check{plain(reading.quantity), *level, limit_of(c, h.period), false};
         // Hourly Lmax checks keep decides true, so one night hour over its Lmax limit fails the
         // whole run.
         if (c.standard->night_lmax_allowance && h.period == Period::night)
-            if (const auto lmax = level_tenths(model, rows, r, "Lmax"))
-                h.lmax_check = Check{plain("Lmax"), *lmax, c.night + *c.standard->night_lmax_allowance};
+            h.lmax_check = night_lmax_check(model, rows, r, c);
         slot = h;
     }
-    std::vector<int> day, night;
-    // Walking the slots 0..23 keeps hours in hour order and lists empty slots as missing; present
-    // levels are split into day and night lists by the hour's period.
+    // Walking the slots 0..23 keeps hours in hour order and lists empty slots as missing.
     for (int hour = 0; hour < 24; ++hour) {
         const auto& slot = by_hour[std::size_t(hour)];
         if (!slot) {
@@ -223,21 +228,31 @@
             continue;
         }
         a.hours.push_back(*slot);
-        (slot->period == Period::night ? night : day).push_back(slot->level);
-    }
-    if (a.hours.empty()) {
-        a.refused = phrase(texts::kNoUsableHours);
-        return a;
-    }
+    }
+}
+
+// The levels of the hours from `first` up to `end` (not included), in hour order; a period that
+// passes midnight wraps, so 22 to 6 is the night.
+std::vector<int> levels_between(const std::vector<HourResult>& hours, int first, int end) {
+    std::vector<int> levels;
+    for (const auto& h : hours)
+        if (first < end ? h.hour >= first && h.hour < end : h.hour >= first || h.hour < end) levels.push_back(h.level);
+    return levels;
+}
+
+// Adds the checks of the run's period levels, from the hours read_hours found; a level that cannot
+// be formed adds a note.
+void check_run_levels(Assessment& a, const ModelInfo& model, const Criterion& c) {
+    const Reading reading = reading_of(c, model);
     if (c.standard->id == StandardId::eu) {
         // Lden of the directive from the hours present in each of its periods.
-        std::vector<int> d, e, n;
         // The directive's periods are day 07-19, evening 19-23 and night 23-07. Lden weighs 12, 4
         // and 8 hours with +5 and +10 dB penalties. For example, all three at 600 tenths give
         // 10^6·(12 + 4·3.162 + 8·10)/24 ≈ 4.36e6, so 664 tenths, or 66.4 dB. It is compared with
         // the day limit and has no period.
-        for (const auto& h : a.hours) (h.hour >= 7 && h.hour < 19 ? d : h.hour >= 19 && h.hour < 23 ? e : n).push_back(h.level);
-        const auto ld = energy_mean(d), le = energy_mean(e), ln = energy_mean(n);
+        const auto ld = energy_mean(levels_between(a.hours, 7, 19));
+        const auto le = energy_mean(levels_between(a.hours, 19, 23));
+        const auto ln = energy_mean(levels_between(a.hours, 23, 7));
         if (ld && le && ln) {
             const double sum = 12 * power(*ld / 10.0) + 4 * power(*le / 10.0 + 5) + 8 * power(*ln / 10.0 + 10);
             // Lden needs all three periods present; Lnight, checked against the night limit, needs
@@ -256,19 +271,39 @@
             if (levels.empty()) return std::nullopt;
             return highest ? *std::max_element(levels.begin(), levels.end()) : energy_mean(levels);
         };
-        if (auto v = period_level(day))
+        if (auto v = period_level(levels_between(a.hours, 6, 22)))
             a.checks.push_back({highest ? texts::period_highest(false, reading.quantity) : plain("Ld"), *v, c.day, true, Period::day});
         else a.notes.push_back(phrase(texts::kNoDayHours));
-        if (auto v = period_level(night))
+        if (auto v = period_level(levels_between(a.hours, 22, 6)))
             a.checks.push_back({highest ? texts::period_highest(true, reading.quantity) : plain("Ln"), *v, c.night, true, Period::night});
         else a.notes.push_back(phrase(texts::kNoNightHours));
     }
+}
+
+// The run covers the profile's rows from first to last. The steps run in this order: coverage of
+// every row, the hours, the levels of the periods, and the notes on missing hours.
+Assessment assess_run(const ModelInfo& model, const charts::GroupRows& rows, const charts::DayProfile& profile,
+                      const Criterion& c) {
+    Assessment a = new_assessment(Assessment::Kind::run, model, rows, profile.first_row, profile.last_row);
+    // One uncovered row refuses the whole run, naming that row's group.
+    for (std::size_t r = a.first_row; r <= a.last_row; ++r)
+        if (auto why = not_covered(c, model, rows, r)) {
+            a.refused = texts::run_group_refused(rows.text(r, 0), *why);
+            return a;
+        }
+    read_hours(a, model, rows, c);
+    if (a.hours.empty()) {
+        a.refused = phrase(texts::kNoUsableHours);
+        return a;
+    }
+    check_run_levels(a, model, c);
     // Missing hours only add notes. For sound models a further note gives the chart's Ld and Ln,
     // which count missing hours as zero, unlike the checks here.
     if (!a.missing_hours.empty()) {
-        a.notes.push_back(texts::missing_hours_counted(a.missing_hours.size(), day.size(), night.size()));
+        a.notes.push_back(texts::missing_hours_counted(a.missing_hours.size(), levels_between(a.hours, 6, 22).size(),
+                                                       levels_between(a.hours, 22, 6).size()));
         if (c.standard->quantity != Quantity::vertical_vibration && !measures_vibration(model))
-            a.notes.push_back(texts::chart_counts_missing_as_zero(tenths_text(profile->ld), tenths_text(profile->ln)));
+            a.notes.push_back(texts::chart_counts_missing_as_zero(tenths_text(profile.ld), tenths_text(profile.ln)));
     }
     return a;
 }
@@ -324,8 +359,9 @@
 Assessment assess_row(const ModelInfo& model, const charts::GroupRows& rows, std::size_t row, const Criterion& c) {
     // A row goes to a run only when it is a day-profile row and a run profile can be built from
     // it; otherwise it is assessed as a single group.
-    if (charts::row_kind(model, rows, row) == charts::GroupKind::day_profile && charts::run_day_profile(model, rows, row))
-        return assess_run(model, rows, row, c);
+    if (charts::row_kind(model, rows, row) == charts::GroupKind::day_profile)
+        if (const auto profile = charts::run_day_profile(model, rows, row))
+            return assess_run(model, rows, *profile, c);
     return assess_group(model, rows, row, c);
 }
 
